The words list tells callers which leading entries form its base, so that a structure built over them can be kept while words are added. The add-word test does not check that promise, so a regression could leave such a structure stale or rebuild it needlessly. Please cover adding words, taking added words back, removing a base entry, reading again and clearing.

The loop in the add-word test reads a text, adds "sea", an empty word and "Sun", and then compares Lines and looks up "SUN". These checks describe the entries, but they do not cover BaseVersion and BaseCount. TWordsList promises that while the base version stays, the first BaseCount entries are as they were and every later entry is a word added since. A caller that relies on this is probably an index too costly to rebuild for each added word, so both directions of the promise matter: a base that changes too often wastes work, and one that changes too rarely gives wrong results.

For the text "cat", the list goes from one entry to four: "cat", "sea", an empty one and "Sun". Suppose AddWord made all the entries a new base. BaseCount would then be 4 instead of 1, yet Lines and the lookup would still be right, so the present checks would pass. With the base version and the count noted before the additions, the same fault fails on both values. I put this into the existing loop because its texts already vary how the last line ends, including a last line without a line break and an empty text. An addition that has to deal with the end of the text read is where the base could most easily be disturbed.

Removal needs its own test, because the outcome depends on which entry goes. I read "cat", "dog" and "emu", then add "elk", "dog", "sea" and "Sun". Removing "elk" takes out an entry that is neither in the base nor last in the list, so a rule that spares only the last entry would fail. RemoveWord takes the last entry equal byte for byte, so the first removal of "dog" takes the added one. The base must still have its old version and a count of 3, while Version has moved on.

The second removal of "dog" reaches the base entry. The entries left are "cat", "emu", "sea" and "Sun", and all four become the base, so BaseCount is 4 and BaseVersion equals Version. I leave two added words in the list on purpose. With only one left, the new count would be 3 again, and a BaseCount that was never updated would go unnoticed. Reading the original text once more then has to give a base version different from the first one, because no version is given twice, even for equal entries. Clearing has to give an empty base named by the current version.

I considered comparing the base entries themselves after each step, but the Lines comparisons already pin their content, and the new checks only have to tie the version and the count to it. The expectations come from the contract that TWordsList states for its base, not from how RemoveWord finds its entry, so they should survive a rewrite of the list's storage. The program itself needs no change for this.

@@ -92,12 +92,17 @@
     TWordsList list;
     list.ReadWordsListText(text);
     TLines expected = list.Lines();
+    const uint64_t base = list.BaseVersion();
+    const int32_t baseCount = list.Count();
     list.AddWord("sea");
     list.AddWord("");
     list.AddWord("Sun");
     expected.insert(expected.end(), {"sea", "", "Sun"});
     EXPECT_EQ(list.Lines(), expected) << text;
     EXPECT_EQ(list.FindWord("SUN"), list.Count() - 1) << text;
+    // The entries read stay the base, whatever their last line ended with.
+    EXPECT_EQ(list.BaseVersion(), base) << text;
+    EXPECT_EQ(list.BaseCount(), baseCount) << text;
     list.SaveWordsListFile(path);
     TWordsList again;
     again.LoadWordsListFile(path);
@@ -139,6 +144,37 @@
   EXPECT_EQ(list.Lines(), TLines{"sea"});
 }
 
+TEST(WordsListBase, ReadingClearingAndRemovingABaseEntryMakeANewBase) {
+  const std::string text = "cat\r\ndog\r\nemu\r\n";
+  TWordsList list;
+  list.ReadWordsListText(text);
+  const uint64_t base = list.BaseVersion();
+  EXPECT_EQ(base, list.Version());
+  EXPECT_EQ(list.BaseCount(), 3);
+  // Added words taken back leave the base, also from amid other added words
+  // and when a base entry is spelled the same.
+  for (const std::string word : {"elk", "dog", "sea", "Sun"}) {
+    list.AddWord(word);
+  }
+  EXPECT_TRUE(list.RemoveWord("elk"));
+  EXPECT_TRUE(list.RemoveWord("dog"));
+  EXPECT_EQ(list.Lines(), (TLines{"cat", "dog", "emu", "sea", "Sun"}));
+  EXPECT_NE(list.Version(), base);
+  EXPECT_EQ(list.BaseVersion(), base);
+  EXPECT_EQ(list.BaseCount(), 3);
+  // The other "dog" is a base entry: all entries left are the new base.
+  EXPECT_TRUE(list.RemoveWord("dog"));
+  EXPECT_EQ(list.BaseVersion(), list.Version());
+  EXPECT_EQ(list.BaseCount(), 4);
+  // The same text read again is a new base all the same.
+  list.ReadWordsListText(text);
+  EXPECT_NE(list.BaseVersion(), base);
+  EXPECT_EQ(list.BaseCount(), 3);
+  list.Clear();
+  EXPECT_EQ(list.BaseVersion(), list.Version());
+  EXPECT_EQ(list.BaseCount(), 0);
+}
+
 TEST(RemoveWord, AddedWordsTakenBackInTurnLeaveEveryOtherWordFound) {
   // Every word added is found, at the first of its spellings, until it is
   // taken back.
